RstRemoveBackground::create treats the light and the dark marks alike, even when its type asks for one kind alone. With type 0 or 1, the kind that is not returned only has to be counted per component. Its labelled lines are nevertheless kept for a second reading that never comes, and its component boxes are copied and emptied for nothing. Strips with many components pay for this in memory and copying. For types 0 and 1, the kind that is not returned should cost no more than its count. The returned masks must stay the same for types 0, 1 and 2.

RstRemoveBackground::create takes a type: 0 keeps the dark marks, 1 the light ones and 2 both. To decide which kind of a mixed component is paper, it needs the pixel counts and grey values of both kinds, whatever the type is. What it does not need for both kinds is everything that prepares the removal of components. The present code prepares that removal for both kinds regardless.

The larger cost is in label_kind. It combines the labels with one kind's marks and then puts a splitter over the result, with the readers kept, counted and result. The counted reader feeds the histogram, while result waits for a possible removal pass. While the histogram is counted, result has not read a single line, so the splitter probably has to hold every label line of the strip for it. With type 0, the light kind's result reader has no use afterwards, and with type 1 the same holds for the dark kind.

The second cost is the boxes. The create copies rects three times, into light_rects, dark_rects and mixed_rects. For a strip with 3000 labels, rects probably has 3001 records, since labels start at 1, so the three lists hold 9003 records. With type 0 or 1 one of these lists serves a kind that is not returned, and two lists with 6002 records are enough. With type 2 all three lists are still needed.

I give label_kind a flag that says whether the kind is returned. When it is not, the combined node moves straight into counted, and no splitter is made. The histogram create takes over the label node it is given and ends it, so it can take this node just as it takes a splitter's reader. The combined node should deliver the same header and the same lines as a reader of a splitter over it. Ending it early should be harmless, because lab_contour is still an unread reader of the component labels. For a returned kind, the split with its three readers stays as it is.

Leaving out a box list means that clear_paper_kinds must not write into it. Today it assigns light_rects[i] or dark_rects[i] without a check, and with an empty vector that would be an access out of bounds. I let an empty list mean that the kind is not returned: the loop picks the list of the paper-like kind, moves on if the list is empty, and otherwise empties the box and sets the flag. Passing type into the function would also work, but it would add another parameter to an already long list and repeat what the lists already say.

Take component 5 with 40 light and 300 dark pixels and no contour pixels, so that light_is_paper is true. With type 0, the present code empties light_rects[5] and sets light_cleared, although the light marks are not returned. In the new code light_rects is empty, so the loop continues and light_cleared stays false. With type 1 or 2, light_rects has its records, so box 5 is emptied and light_cleared becomes true, exactly as today. If the same component has 300 light and 40 dark pixels, the verdict goes against the dark marks, and with type 0 dark_rects[5] is emptied as before.

An alternative is to delay the removal lines until a kind has really lost a component, and then to build the labels and the AND a second time. That could spare the returned kind its splitter too, but it would change when the marks and labels are read, which is a larger risk. I also leave the copy for mixed_rects alone, because the contour pass needs it for every type. A failure to allocate the dropped splitter or the dropped list can no longer make the create fail, and that is the only difference in failures I expect.

A test should run one strip through types 0, 1 and 2. The strip should hold a component where the light marks match the paper, one where the dark marks do, and one of a single kind. It should compare the masks pixel by pixel with what the present code gives. For type 0, a verdict against the light marks matters most, and for type 1 a verdict against the dark marks, because these are the cases that meet an empty list.

@@ -316,7 +316,8 @@
 }
 
 // One kind's marks under the component labels: a reader that keeps them,
-// one for the histogram and one for the result.
+// one for the histogram and one for the result. A kind that is not returned
+// has `counted` alone.
 struct KindLabels {
     RstNodePtr kept, counted, result;
 };
@@ -325,13 +326,22 @@
 // filled in by the closing are not counted. In a component 5 with both kinds, the light pixels
 // carry 5 in one result and the dark pixels 5 in the other, which lets the two be compared by
 // label.
-bool label_kind(RstNodePtr& labels, RstNodePtr& marks, KindLabels& k) {
-    return rst_combine<RstPixelAndSameSizeRLEN32_RLE1>(labels, marks) &&
-           rst_split(labels, 0, 8, {&k.kept, &k.counted, &k.result});
+bool label_kind(RstNodePtr& labels, RstNodePtr& marks, bool returned, KindLabels& k) {
+    if (!rst_combine<RstPixelAndSameSizeRLEN32_RLE1>(labels, marks)) {
+        return false;
+    }
+    // The histogram is the one reader of a kind that is not returned, so no splitter has to hold
+    // its lines for a second reading.
+    if (!returned) {
+        k.counted = std::move(labels);
+        return true;
+    }
+    return rst_split(labels, 0, 8, {&k.kept, &k.counted, &k.result});
 }
 
 // Of each component that holds both kinds, which kind the paper around it
-// matches: that kind's box is cleared in `light_rects` or `dark_rects`.
+// matches: that kind's box is cleared in `light_rects` or `dark_rects`. An
+// empty list stands for a kind that is not returned and stays empty.
 // `values` moves on to the contour histogram; false after a report.
 bool clear_paper_kinds(RstNodePtr& values, RstNodePtr& contour_labels, int32_t k,
                        const std::vector<RstHistogramDataList>& light_hist,
@@ -370,14 +380,13 @@
             light_is_paper = light_hist[0].count_at(i) < dark_hist[0].count_at(i);
         }
         // An emptied box is the order to remove that label later; the flag tells the caller that
-        // this kind needs the removal pass.
-        if (light_is_paper) {
-            light_rects[i] = RstLabelRect{};
-            light_cleared = true;
-        } else {
-            dark_rects[i] = RstLabelRect{};
-            dark_cleared = true;
-        }
+        // this kind needs the removal pass. A kind that is not returned needs neither.
+        std::vector<RstLabelRect>& kind_rects = light_is_paper ? light_rects : dark_rects;
+        if (kind_rects.empty()) {
+            continue;
+        }
+        kind_rects[i] = RstLabelRect{};
+        (light_is_paper ? light_cleared : dark_cleared) = true;
     }
     return true;
 }
@@ -463,8 +472,8 @@
     // The labels are needed three times: masked by the light marks, masked by the dark marks, and
     // unmasked for the contours.
     if (!rst_split(labels, 0, 8, {&lab_light, &lab_dark, &lab_contour}) ||
-        !label_kind(lab_light, lights.labelled, light_labels) ||
-        !label_kind(lab_dark, darks.labelled, dark_labels)) {
+        !label_kind(lab_light, lights.labelled, type != 0, light_labels) ||
+        !label_kind(lab_dark, darks.labelled, type != 1, dark_labels)) {
         return nullptr;
     }
     std::vector<RstHistogramDataList> light_hist, dark_hist;
@@ -480,10 +489,15 @@
     }
     std::vector<RstLabelRect> light_rects, dark_rects, mixed_rects;
     try {
-        // Three copies, because each removal empties different boxes: one list for the light
-        // marks, one for the dark, and one that selects the components to look at.
-        light_rects = rects;
-        dark_rects = rects;
+        // Separate copies, because each removal empties different boxes: one list for each kind
+        // that is returned, and one that selects the components to look at. The list of a kind
+        // that is not returned stays empty, as no component is ever removed from it.
+        if (type != 0) {
+            light_rects = rects;
+        }
+        if (type != 1) {
+            dark_rects = rects;
+        }
         mixed_rects = rects;
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_NOMEM, where);
